The profile list tests follow only one earlier choice, "Mono" in the channel list. Nothing in the profile-to-profile check moves another list off the item its profile selected, so a fill that let an old pick leak into a refilled list could pass. The aspect item is not followed from one profile to the next either, and the single-list test skips two of the four fill kinds. Please cover picks in the refilled lists, the carried-over aspect item, and the refill and unchanged actions, so that lost or leaked choices are caught.

A profile change treats a list in one of four ways, which TListFill names: lfRefill, lfEmpty, lfSelect and lfUnchanged. For someone using the window, the difference shows in what happens to a choice already made. A list left alone must keep the choice, and a refilled list must drop it in favour of the new profile's item. The tests should therefore start from states in which a choice really differs from the default.

The pair check does this for one list only. It fills `earlier` from the first profile, sets AudioChannels to index 1, copies the state and applies the second profile. The lists that get refilled still sit on whatever the first profile selected. The following comparison with `fresh` is sound, but its starting state is too tidy to expose a selection that leaks through.

The AVI profile shows the gap. Its video quality list has 11 items and selects "1200 Kbps", which is index 8. If AVI is chosen twice, `earlier.VideoBitrate` is already at index 8 before the second fill. A faulty refill that restored the items but kept the old index would still equal `fresh`. With the last item picked first, the list starts at index 10, "2500 Kbps", and the same fault makes the comparison fail.

I want the earlier state to differ wherever the list allows it, and the last item is the simplest choice that works for lists of any length. A small helper, PickLast, sets ItemIndex to the size minus one. For an emptied list this gives -1, which TComboList already uses for no selection, so audio-only profiles need no special branch. A list with one item has no other choice, and there the helper simply selects that item.

I considered a fixed index such as 0 or 1 instead. Index 0 can coincide with a default at the front of a list, such as "Auto" or "Original Video Size", and index 1 does not exist in a one-item list. The last item can also be a profile's default, but the comparison with `fresh` stays correct in that case, because the expected selection always comes from a fill of blank lists.

The aspect list needs the opposite check. The pair check reads the action for the second profile and tests the channel text only where its fill is lfUnchanged. AspectRatio has the same kind of action but is not examined there. I set it to index 2, "16:9", in the earlier state and require that text wherever the aspect action is lfUnchanged. The condition must use the aspect list's own fill, because a profile may select a channel and still leave the aspect alone.

In both conditions I also compare the whole list with the one in `earlier`. The text alone would not notice an extra item added behind the selected one, while the TComboList comparison looks at items and index together. The "Mono" text check stays, since it gives a readable failure. Where the fill is something else, the action sets its own item, so neither comparison applies.

The pair check covers many combinations, but a failure in it takes some effort to read, so I also want two short sequences with literal texts. The first selects "16:9" after AVI, goes through VideoCD and 3gp, and returns to AVI. The 3gp step is the interesting one: it must select "Mono" and still show "16:9", which proves that the two lists are handled separately. The return to AVI must bring back "Original".

The second sequence follows picks that should be dropped. After AVI the user moves the video quality to "2500 Kbps", and choosing AVI again must show "1200 Kbps". The user then makes the same pick and chooses MP3, which must leave the list with no items and no text. Choosing AVI once more must show "1200 Kbps" of 11 items, so the old pick does not return with the refilled list. The last part moves from one disc profile to another: "59.94 fps" is picked under VideoCD, and Super Video CD must show "29.97 fps [NTSC]".

The single-list test currently applies lfSelect and lfEmpty. I add lfUnchanged right after "Mono" is selected, where both the text and the count of two items have to survive. lfRefill comes after the empty step: it must add VideoQualityPortable in order and select "1500 Kbps". A second refill with AudioChannelItems must replace those five items and select "Stereo" at index 0. That catches a refill that appends to the list instead of clearing it first.

A refill can also name a text that its items lack. ApplyListAction is documented to leave no selection when the text is missing, and the test already confirms index -1 for lfSelect with "Surround". I expect the same of lfRefill, using the same text. I also pin ItemIndex at -1 after lfEmpty, because an empty text alone does not prove that the index was reset; a stale index on an emptied list could matter when the list is filled again.

The tests can stay within what the header already provides. The item arrays come in through it, and a `std::array` of string views converts to the span that TListAction expects. I leave today's formats out, since the expected texts for those profiles would first have to be checked against their own definitions. The comment at the top of the file has to mention the wider set of choices and fill kinds, because it currently promises only the user's channel choice. No program code needs to change: these expectations follow from the documented actions, so a failure would point to a real fault in the list handling.

@@ -4,8 +4,9 @@
  * aspect items or carries them over. The tests compare each profile's selected text and item count
  * with a table and spot-check odd items in shared lists. They also check the channel and aspect
  * handling against two earlier states, and show that the refilled lists do not depend on the
- * profile chosen before. Last come the user's channel choice across several profile changes and
- * ApplyListAction on a single list.
+ * profile chosen before or on what was picked under it. Last come earlier choices across several
+ * profile changes, both in the lists that keep them and in the lists that drop them, and
+ * ApplyListAction with each fill kind on a single list.
  */
 #include "profiles/ProfileLists.h"
 
@@ -33,6 +34,9 @@
 
 // Two lists are equal only when both their items and their selected index match.
 bool operator==(const TComboList& a, const TComboList& b) { return a.Items == b.Items && a.ItemIndex == b.ItemIndex; }
+
+// Selects the last item, as if the user had picked it. An emptied list stays without a selection.
+void PickLast(TComboList& list) { list.ItemIndex = static_cast<int>(list.Items.size()) - 1; }
 
 // One profile's seven expected lists. The channel and aspect lists are checked in their own test.
 struct DefaultsCase {
@@ -436,8 +440,17 @@
       SCOPED_TRACE(std::string(ProfileText(first)) + " -> " + std::string(ProfileText(second)));
       TSettingLists earlier;
       FillProfileLists(first, earlier);
-      // The "Mono" choice is what the lists left alone must carry through.
+      // Each refilled list moves to its last item, so that a selection left over would show.
+      PickLast(earlier.VideoCodec);
+      PickLast(earlier.VideoBitrate);
+      PickLast(earlier.VideoSize);
+      PickLast(earlier.VideoFramerate);
+      PickLast(earlier.AudioCodec);
+      PickLast(earlier.AudioBitrate);
+      PickLast(earlier.SamplingRate);
+      // "Mono" and "16:9" are what the lists left alone must carry through.
       earlier.AudioChannels.ItemIndex = 1;  // the user picked "Mono"
+      earlier.AspectRatio.ItemIndex = 2;    // "16:9"
       // A copy, so the earlier state stays intact for each pair.
       TSettingLists changed = earlier;
       FillProfileLists(second, changed);
@@ -451,11 +464,16 @@
       EXPECT_TRUE(changed.AudioCodec == fresh.AudioCodec);
       EXPECT_TRUE(changed.AudioBitrate == fresh.AudioBitrate);
       EXPECT_TRUE(changed.SamplingRate == fresh.SamplingRate);
-      // ProfileLists gives the action for each list. The channel text is checked only where its
-      // fill is lfUnchanged, since other actions set their own item.
+      // ProfileLists gives the action for each list. The channel and aspect lists are each checked
+      // only where their own fill is lfUnchanged, since other actions set their own item.
       const TProfileLists actions = ProfileLists(second);
       if (actions.AudioChannels.Fill == lfUnchanged) {
         EXPECT_EQ(changed.AudioChannels.Text(), "Mono");
+        EXPECT_TRUE(changed.AudioChannels == earlier.AudioChannels);
+      }
+      if (actions.AspectRatio.Fill == lfUnchanged) {
+        EXPECT_EQ(changed.AspectRatio.Text(), "16:9");
+        EXPECT_TRUE(changed.AspectRatio == earlier.AspectRatio);
       }
     }
   }
@@ -475,6 +493,44 @@
   EXPECT_EQ(lists.AudioChannels.Text(), "Mono");
   FillProfileLists(opBlackBerry3gp, lists);
   EXPECT_EQ(lists.AudioChannels.Text(), "Mono");
+}
+
+// Follows one aspect item in the same way. The 3gp profile selects a channel but leaves the aspect
+// alone, so the two lists must be handled separately.
+TEST(ProfileLists, AspectChoiceSurvivesProfilesThatLeaveIt) {
+  TSettingLists lists;
+  FillProfileLists(opAvi, lists);
+  lists.AspectRatio.ItemIndex = 2;  // "16:9"
+  FillProfileLists(opVideoCD, lists);
+  EXPECT_EQ(lists.AspectRatio.Text(), "16:9");
+  FillProfileLists(op3gp, lists);
+  EXPECT_EQ(lists.AudioChannels.Text(), "Mono");
+  EXPECT_EQ(lists.AspectRatio.Text(), "16:9");
+  FillProfileLists(opAvi, lists);
+  EXPECT_EQ(lists.AspectRatio.Text(), "Original");
+}
+
+// A pick in a refilled list lasts only until the next profile change.
+TEST(ProfileLists, UserChoiceInARefilledListGivesWayToTheDefault) {
+  TSettingLists lists;
+  FillProfileLists(opAvi, lists);
+  PickLast(lists.VideoBitrate);
+  EXPECT_EQ(lists.VideoBitrate.Text(), "2500 Kbps");
+  // Choosing the same profile again is a change like any other.
+  FillProfileLists(opAvi, lists);
+  EXPECT_EQ(lists.VideoBitrate.Text(), "1200 Kbps");
+  // An audio-only profile empties the list, and the pick does not come back with the items.
+  PickLast(lists.VideoBitrate);
+  FillProfileLists(opMp3, lists);
+  EXPECT_EQ(Show(lists.VideoBitrate), None);
+  FillProfileLists(opAvi, lists);
+  EXPECT_EQ(Show(lists.VideoBitrate), (Shown{"1200 Kbps", 11}));
+  // The two disc profiles select the same frame rate, whatever was picked in between.
+  FillProfileLists(opVideoCD, lists);
+  PickLast(lists.VideoFramerate);
+  EXPECT_EQ(lists.VideoFramerate.Text(), "59.94 fps");
+  FillProfileLists(opSuperVideoCD, lists);
+  EXPECT_EQ(lists.VideoFramerate.Text(), "29.97 fps [NTSC]");
 }
 
 TEST(ProfileLists, ActionsOnASingleList) {
@@ -484,6 +540,9 @@
   // index to 1.
   ApplyListAction({lfSelect, {}, "Mono"}, list);
   EXPECT_EQ(list.ItemIndex, 1);
+  // lfUnchanged keeps both the items and the selection.
+  ApplyListAction({lfUnchanged, {}, {}}, list);
+  EXPECT_EQ(Show(list), (Shown{"Mono", 2}));
   // Selecting a text the list lacks sets the index to -1, and Text() then reads as empty.
   ApplyListAction({lfSelect, {}, "Surround"}, list);
   EXPECT_EQ(list.ItemIndex, -1);
@@ -491,7 +550,19 @@
   // lfEmpty removes every item, and the text reads as empty.
   ApplyListAction({lfEmpty, {}, {}}, list);
   EXPECT_TRUE(list.Items.empty());
+  EXPECT_EQ(list.ItemIndex, -1);
   EXPECT_EQ(list.Text(), "");
+  // lfRefill adds the items in order and selects the given text.
+  ApplyListAction({lfRefill, VideoQualityPortable, "1500 Kbps"}, list);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"512 Kbps", "800 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"}));
+  EXPECT_EQ(list.Text(), "1500 Kbps");
+  // A second refill replaces the items instead of adding to them.
+  ApplyListAction({lfRefill, AudioChannelItems, "Stereo"}, list);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"Stereo", "Mono"}));
+  EXPECT_EQ(list.ItemIndex, 0);
+  // A refill with a text that its items lack leaves no selection either.
+  ApplyListAction({lfRefill, AudioChannelItems, "Surround"}, list);
+  EXPECT_EQ(list.ItemIndex, -1);
 }
 
 }  // namespace
